The menu highlight is kept as a row and a page, so it belongs to a position and not to an entry. When the list changes under it, Left, Right and accept reach whichever entry now sits there, and after a large shrink the page is blank.

The highlight should stay on its entry when others are added, removed or reordered. If that entry is gone, the one now at its last position takes over, or the last entry in a shorter list. A menu seen empty starts again at its first entry. The highlighting, cursor and paging calls that Menu.h declares should work accordingly.

The cursor in these lines is a pair of numbers, row and page, and the index they stand for is page * kRowsPerPage + row. Nothing ties that index to an entry. The vector of entries is public and Menu.h lets other code reorder or erase its rows directly, so the list can change between two calls while row and page stay as they were. The highlight then silently means another entry.

A concrete case is a menu of 23 entries with the cursor on row 3 of page 1, which is index 13. If the entry at index 4 is erased, the highlighted entry moves to index 12, but row and page still give 13. Draw highlights the neighbour that slid into index 13, a list title shows 14 of 22, and accept calls Activate on that neighbour. With rows such as "Delete ped" among the program's entries, acting on a row the user did not choose is more than a cosmetic fault.

The second case is a list that shrinks a lot. With the same cursor and only 5 entries left, the first index that Draw computes is 10. That is greater than count, so Draw returns without any row or bottom bar, and the list title reads 14 of 5. Highlighted has nothing to give for index 13, so Left, Right and accept do nothing until the cursor is moved. The comment beside the early return in Draw describes exactly this state and accepts it.

Menu.h already describes the behaviour I want: the highlight is an entry, remembered by a key that the menu gives it. It declares nextKey_, highlightKey_ and highlightIndex_ for this, and MenuItemBase has a key field. What is missing is the code that assigns the keys and resolves them. AddItem therefore sets entry->key from nextKey_ and increments it. Since keys start at 1 and are not reused within a menu, 0 can safely mean that nothing has been highlighted yet.

FindHighlight becomes the one place where the key is turned into a position. It first clamps the remembered index to the list and compares the key there, which settles the usual call with one comparison. Only when that key differs does it search the list from the front. If the search finds the key, the index moves to it. If not, the clamped index stays, and the key of the entry now at that index becomes the remembered one.

In the first example the entry at index 13 has key 14 if the rows were added in order and never moved. After the erase, index 13 holds key 15, so the search runs and finds key 14 at index 12. The cursor becomes row 2 of page 1, the title shows 13 of 22, and accept reaches the entry the user was looking at. In the second example, if key 14 is gone, the index is clamped to 4, the last entry takes the highlight, and the title shows 5 of 5.

An empty list needs a decision of its own. When FindHighlight sees no entries it resets the key and the index and returns -1, so the next entries start from the first row. AddItem deliberately does not touch the highlight. If code clears a list and refills it before anything reads the highlight, the remembered index survives and the user stays at about the same place, which is what Menu.h promises for an entry that has left.

I considered clamping row and page whenever the list turns out shorter. That would cure the blank page, but not the first example, where index 13 is still valid and simply names the wrong entry. Remembering the entry's pointer would follow it through a reorder, but once the entry is destroyed a new one may be allocated at the same address and be mistaken for it. A key has neither problem.

Row and page now follow from the index. Cursor divides the result of HighlightedIndex by kRowsPerPage, and a small IndexOf helper does the reverse for the paging functions, which still work on a MenuCursor. HighlightedIndex gives 0 for an empty menu, while Highlighted uses FindHighlight directly and gives nullptr there. HighlightAt clamps the position it is given and stores both index and key, and Highlight looks up an entry by address and ignores one that is not in this menu.

MoveUp and MoveDown keep their check for an empty list, because the paging arithmetic is not meant for zero entries, and then pass the new cursor to HighlightAt. PageUp and PageDown get the same shape. HandleInput can then call them instead of repeating the cursor handling. If both page keys arrive in one call, they still act in the same order, up and then down, and the entry is still looked up after paging.

In Draw I take the cursor once, before the loop, so every row is compared with the same value. The page now always belongs to an entry that is in the list, so its first index is below count. For an empty list the first index is 0, which equals count and draws the bar. The loop returns as soon as index equals count, so index can never exceed it, and the old early return with its comment about a cursor past the end no longer has a case to handle.

One consequence is that reading the highlight may update the remembered key and index, even from a const member. The fields are declared mutable for that. It also means that changes are resolved when someone next reads the highlight, not at the moment of the erase, so several changes between two reads count as one. This is not safe for readers on several threads, but the menus are probably driven from a single one, since MenuManager calls HandleInput on the top menu.

Tests should pin down the highlighted entry as well as its index. Useful cases are an erase before the highlight, a reorder, an erase of the highlighted entry in the middle and at the end of the list, and a shrink across a page boundary. Two more should separate a list that is cleared and refilled unseen, which keeps the position, from one that is read while empty, which starts at the first entry. HighlightAt with -1 and with an index past the end, and Highlight with an entry of another menu, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Draws one page of a menu and turns polled keys into cursor moves and calls on the highlighted
- * entry. The cursor is a row and a page, and an entry's index is page times kRowsPerPage plus row.
+ * entry. The highlight is an entry, remembered by its key, so it stays on that entry when the list
+ * changes around it. Its row and page follow from its index, page times kRowsPerPage plus row.
  * HandleInput pages first, then passes Left and Right to the entry, then does at most one of
  * accept, back, up and down. Its return value is the delay MenuManager waits before it asks for
  * keys again.
@@ -14,6 +15,8 @@
 
 #include "editor_state/Editor.h"
 
+#include <algorithm>
+
 namespace EditorUI {
 
 namespace {
@@ -22,35 +25,91 @@
 constexpr int kBackDelayMs = 200;
 constexpr float kMenuX = 0.02f;
 
+int IndexOf(MenuCursor cursor) {
+    return cursor.page * kRowsPerPage + cursor.row;
+}
+
 } // namespace
 
 Menu::Menu(std::unique_ptr<MenuItemBase> title) : title(std::move(title)) {}
 
 MenuItemBase* Menu::AddItem(std::unique_ptr<MenuItemBase> entry) {
     entry->owner = this;
+    entry->key = nextKey_++;
     entries.push_back(std::move(entry));
     return entries.back().get();
 }
 
-// Gives nullptr for an index outside the list, so callers must test the result before use.
+// Looks at the last known position first, so the list is searched only after it has changed.
+int Menu::FindHighlight() const {
+    const int count = EntryCount();
+    if (count == 0) {
+        // Seen empty, the menu starts again at the first entry it gets.
+        highlightKey_ = 0;
+        highlightIndex_ = 0;
+        return -1;
+    }
+    const auto keyAt = [this](int index) { return entries[static_cast<std::size_t>(index)]->key; };
+    highlightIndex_ = std::min(highlightIndex_, count - 1);
+    if (highlightKey_ != 0 && keyAt(highlightIndex_) != highlightKey_) {
+        for (int i = 0; i < count; ++i) {
+            if (keyAt(i) == highlightKey_) {
+                highlightIndex_ = i;
+                break;
+            }
+        }
+    }
+    // A new key only when the entry has left the list: the one at its position takes over.
+    highlightKey_ = keyAt(highlightIndex_);
+    return highlightIndex_;
+}
+
+// Gives nullptr for a menu without entries, so callers must test the result before use.
 MenuItemBase* Menu::Highlighted() const {
-    const int index = HighlightedIndex();
-    if (index < 0 || index >= EntryCount())
+    const int index = FindHighlight();
+    if (index < 0)
         return nullptr;
     return entries[static_cast<std::size_t>(index)].get();
 }
 
+int Menu::HighlightedIndex() const {
+    return std::max(FindHighlight(), 0);
+}
+
+MenuCursor Menu::Cursor() const {
+    const int index = HighlightedIndex();
+    return {index % kRowsPerPage, index / kRowsPerPage};
+}
+
+void Menu::HighlightAt(int index) {
+    const int count = EntryCount();
+    if (count == 0)
+        return;
+    highlightIndex_ = std::clamp(index, 0, count - 1);
+    highlightKey_ = entries[static_cast<std::size_t>(highlightIndex_)]->key;
+}
+
+void Menu::Highlight(const MenuItemBase* entry) {
+    for (int i = 0; i < EntryCount(); ++i) {
+        if (entries[static_cast<std::size_t>(i)].get() == entry) {
+            HighlightAt(i);
+            return;
+        }
+    }
+}
+
 void Menu::Draw() {
     const int count = EntryCount();
     if (auto* listTitle = dynamic_cast<MenuItemListTitle*>(title.get())) {
         // Counts from 1: row 3 of page 2 shows as 24.
-        listTitle->position = page * kRowsPerPage + row + 1;
+        listTitle->position = HighlightedIndex() + 1;
         listTitle->count = count;
     }
     float y = title->height + 0.05f;
     title->Draw(y, kMenuX, false);
+    const MenuCursor cursor = Cursor();
     for (int i = 0; i < kRowsPerPage; ++i) {
-        const int index = page * kRowsPerPage + i;
+        const int index = cursor.page * kRowsPerPage + i;
         // Reached only when the page has a free row: 23 entries put the bar under row 2 of page 2,
         // while 20 entries fill page 1 and get none.
         if (index == count) {
@@ -64,10 +123,8 @@
                            white);
             return;
         }
-        if (index > count)
-            return; // a cursor left past the end by a shrunken list draws nothing more
         MenuItemBase& entry = *entries[static_cast<std::size_t>(index)];
-        entry.Draw(y, kMenuX, i == row);
+        entry.Draw(y, kMenuX, i == cursor.row);
         y += entry.height - entry.height * 0.025f;
     }
 }
@@ -77,18 +134,28 @@
     // Without entries the paging arithmetic would give page -1.
     if (count == 0)
         return;
-    const MenuCursor next = EditorUI::MoveUp({row, page}, count);
-    row = next.row;
-    page = next.page;
+    HighlightAt(IndexOf(EditorUI::MoveUp(Cursor(), count)));
 }
 
 void Menu::MoveDown() {
     const int count = EntryCount();
     if (count == 0)
         return;
-    const MenuCursor next = EditorUI::MoveDown({row, page}, count);
-    row = next.row;
-    page = next.page;
+    HighlightAt(IndexOf(EditorUI::MoveDown(Cursor(), count)));
+}
+
+void Menu::PageUp() {
+    const int count = EntryCount();
+    if (count == 0)
+        return;
+    HighlightAt(IndexOf(EditorUI::PageUp(Cursor(), count)));
+}
+
+void Menu::PageDown() {
+    const int count = EntryCount();
+    if (count == 0)
+        return;
+    HighlightAt(IndexOf(EditorUI::PageDown(Cursor(), count)));
 }
 
 int Menu::HandleInput() {
@@ -105,16 +172,10 @@
         delay = keys.back ? kBackDelayMs : kAcceptDelayMs;
     }
 
-    const int count = EntryCount();
-    if (count > 0 && (keys.pageUp || keys.pageDown)) {
-        MenuCursor cursor{row, page};
-        if (keys.pageUp)
-            cursor = PageUp(cursor, count);
-        if (keys.pageDown)
-            cursor = PageDown(cursor, count);
-        row = cursor.row;
-        page = cursor.page;
-    }
+    if (keys.pageUp)
+        PageUp();
+    if (keys.pageDown)
+        PageDown();
 
     // Looked up after paging, so Left, Right and accept reach the entry on the new page.
     MenuItemBase* entry = Highlighted();
